The ValidationMode names accept only "CheckRevocationStatusOffine" for the offline revocation check, so anyone who writes the correct spelling, "CheckRevocationStatusOffline", uses an unknown name. Accept the correct spelling too, with the same meaning. Existing configuration files must keep working, and looking up the name for 16 should still find "CheckRevocationStatusOffine" first.

The `kValidationMode` array pairs option names with their bits, and its only name for 16 is "CheckRevocationStatusOffine". The comment above it says that existing configuration files use this spelling, so the misspelling is deliberate. Its neighbour is "CheckRevocationStatusOnline", though, so a user would naturally write "CheckRevocationStatusOffline", and that text matches no entry. Since this is a certificate validation option, the right spelling should select the intended bit.

Correcting the existing string would break the files that already use it, so I add a second entry with the same value. With the present entries, a walk looking for "CheckRevocationStatusOffline" reaches the null name without a match, while "CheckRevocationStatusOffine" gives 16. With the new entry both names give 16, and "UseDefaultOptions" still gives 32.

Order matters because two entries now share a value. A search for the first name with the value 16 finds "CheckRevocationStatusOffine" today, and it still does if the new entry follows the old one. Someone could later swap the two without noticing the effect, so I state the rule in the comment and enforce it with a `static_assert`. The small constexpr function behind it walks the entries up to the null name, as any reader of these tables has to. It compares through `std::string_view`, because comparing the pointers would not compare the text; that needs the `<string_view>` header.

One kind of reader still has to be checked: code that turns a combined mode into text by listing every entry whose bit is set would now produce both names for 16. Parsing is probably the main use, since the header describes these as the tables the configuration keys use. A test should look up both spellings through `ValidationModeNames` and expect 16 for each, then confirm that the first name found for 16 is the older one. The compile-time check covers only that last point.

@@ -4,6 +4,8 @@
  * array carries no length, so a reader has to walk it until it meets the entry with a null name.
  */
 #include "uasdk/stack/EnumNameTable.h"
+
+#include <string_view>
 
 namespace Opc::Ua::Sdk {
 namespace {
@@ -14,16 +16,31 @@
 };
 
 // "SuppressCertificateExpired" is 0 and so adds no bit; "Offine" is how
-// existing configuration files spell it.
+// existing configuration files spell it. "Offline" is accepted as well, but has to come after
+// "Offine" so that a search for the name of 16 still finds the older spelling first.
 constexpr EnumNameEntry kValidationMode[] = {
     {"SuppressCertificateExpired", 0},
     {"SuppressHostNameInvalid", 1},
     {"SuppressRevocationStatusUnknown", 2},
     {"CheckRevocationStatusOnline", 8},
     {"CheckRevocationStatusOffine", 16},
+    {"CheckRevocationStatusOffline", 16},
     {"UseDefaultOptions", 32},
     {nullptr, 0},
 };
+
+// Returns the first name in the array that has the value, or null if there is none.
+constexpr const char* FirstNameOf(const EnumNameEntry* entries, int32_t value) {
+    for (; entries->name != nullptr; ++entries) {
+        if (entries->value == value) {
+            return entries->name;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::string_view(FirstNameOf(kValidationMode, 16)) == "CheckRevocationStatusOffine",
+              "the spelling in existing configuration files must stay the first name for 16");
 
 // Each name is a separate bit, so "error" and "warning" together make 48.
 constexpr EnumNameEntry kStackTraceLevel[] = {
